The file lock tests should pin down how long the lock taken by an OPEN_LOCK open lasts. Today a forked child that gets the lock exits at once, so no test tries the lock while another process holds it, or shows that the lock goes when its holder ends without closing the file. Nor does a test show that the holder keeps its lock after a refused second open or after closing an unflagged open of the same file. Cover these cases, and hold a refusal seen in a child to the same standard as one seen in-process.

OpenInChild forks, has the child call File::Open, sends one byte back through a pipe and reaps the child. The byte is 0 for an open that succeeded, 1 for a refusal that matches the lock contract and 2 for anything else. Right after writing the byte the child calls ::_exit(0). That suits the question of whether a child can get in, but it means that a child which does get the lock loses it before the caller can do anything with that fact.

So the tests look at the lock from one side only. The test process can be the holder and a child can be refused, but the child is never a holder that somebody else runs into. The comment at the top of the file says the lock is held against other processes and released with the file. The second half leaves out the case that matters most for a lock file, namely a holder that dies without calling File::Close.

Take a fresh path and kLockFileMode. At present OpenInChild(path, kLockFileMode) returns 0, and by then ::waitpid has already reaped the child. A following File::Open with the same mode in the test process would succeed, but that success proves little, because nothing has established that the lock was in force while the child lived. What is needed is a moment in which the child is known to have the file open, then a moment in which it is known to be gone, with an attempt in each.

I want to keep OpenInChild as the single place that forks, rather than write a second helper with its own fork, channel and wait. The parent side already has the right shape: it reads the answer, closes its end of the channel and then waits for the child. If the child stays alive until that close, anything the parent does between the read and the close happens while the child has the file open. An optional callback, whileOpen, fits exactly there, and calls that pass only a path and a mode keep working.

For the child to notice the close, the channel has to carry something in both directions. A pipe has one direction, so the choice is between a second pipe and a socket pair. ::socketpair with SOCK_STREAM keeps the same two-element array and the same close calls, and after writing its answer the child simply blocks in ::read on its own end until it sees end of file. I prefer this to a child that sleeps and is killed with a signal, because a test process that dies in the middle also closes its end, so no child is left behind holding a lock.

The callback should run only when the answer is 0. If the child is refused or fails in some other way, there is no holder, and checks made under that assumption would fail for a confusing reason. The new test therefore asserts that the returned answer is 0, and that assertion also guarantees that the callback ran. Without it, a child that never opened the file would let the test skip its main checks unnoticed.

Nesting needs some thought, because the callback itself calls OpenInChild. The inner child inherits a copy of the outer parent end of the channel, and while that copy is open the outer child does not see end of file. This does no harm, since the inner call reaps its child before it returns, so the copy is gone before the outer call closes its own end. Two holders ended in some other order could block each other, but a callback makes the calls strictly nested, so that order cannot arise.

The meaning of answer 1 is also looser than it should be. The child checks that the last error is 4 and that a "Posix Open" record with code 4 was pushed, while the in-process check in the second test also demands a null file pointer and EWOULDBLOCK in the system-error word. If an open failed with last error 4 and that record but with some other errno, the child would answer 1 today. With the two extra conditions it answers 2, and every expectation of 1 then fails as it should. The in-process checks already demand these values of the same kind of refusal, so the stricter condition asks for nothing new from File::Open.

The in-process checks themselves are needed in three tests now, so I move them into ExpectRefused with all five expectations intact: the false result, the null pointer, last error 4, EWOULDBLOCK and the pushed record. The existing test calls it at the point where the checks stand today, and nothing about what it demands is weakened.

With that in place, the test for a holder in another process reads directly. While the child has the file open, ExpectRefused passes in this process, a further child gets 1 for kLockFileMode, and a child opening with 0x1001 gets 0 because it does not ask for the lock. Once the outer call returns, the child has ended without File::Close. The open with kLockFileMode then succeeds here, and another child gets 1, which shows that the lock really changed hands.

The second new test covers the opposite risk, a lock that goes too early. OPEN_LOCK is documented as an flock on the new descriptor, which belongs to that one open. Record locks taken with fcntl behave differently: a process loses them when it closes any descriptor of the file. So the test holds the lock, has a second flagged open refused, and checks that a child still gets 1. It then opens the file with 0x1001, closes that file and checks for 1 again. An implementation that moved to fcntl locks would be caught at one of these points.

Apart from the tests, the only other thing to bring up to date is the comment at the top of the file, which should name the end of the holding process beside the closing of the file and say that the lock does not go before either. The helper also needs the headers for std::function and for ::socketpair. No behaviour of File::Open or File::Close is asked to differ, since the flock contract already implies every new expectation.

@@ -1,5 +1,6 @@
 // The per-call lock of Open (OPEN_LOCK): held against other processes, released with
-// the file, and no effect on other opens.
+// the file or with the process that holds it and not before, and no effect on other
+// opens.
 #include "core/file/FileApi.h"
 
 #include "core/base/ErrorChain.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,11 +28,26 @@
 {
 constexpr u32 kLockFileMode = 0x403 | File::OPEN_LOCK; // read and write, create or truncate
 
+// A flagged open made by this process while the lock is held fails as the lock
+// contract says.
+void ExpectRefused(const std::string& path)
+{
+    const auto marker = Debug::ChainDepth();
+    File::File* file = nullptr;
+    EXPECT_FALSE(File::Open(path.c_str(), kLockFileMode, &file));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(Debug::GetLastError(), 4);
+    EXPECT_EQ(static_cast<int>(Debug::GetAuxValue()), EWOULDBLOCK);
+    EXPECT_TRUE(PushedSince(marker, 4, "Posix Open"));
+}
+
 // What a forked child saw: 0 opened, 1 refused as the lock contract says, 2 other.
-int OpenInChild(const std::string& path, u32 mode)
+// A child that opened the file keeps it open while whileOpen runs in this process, and
+// then ends without closing it.
+int OpenInChild(const std::string& path, u32 mode, const std::function<void()>& whileOpen = {})
 {
-    int channel[2];
-    if (::pipe(channel) != 0)
+    int channel[2]; // both ways: the child's answer, then the end of file that ends it
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
     {
         return -1;
     }
@@ -48,16 +66,24 @@
         {
             answer = 0;
         }
-        else if (Debug::GetLastError() == 4 && PushedSince(marker, 4, "Posix Open"))
+        else if (!file && Debug::GetLastError() == 4 &&
+                 static_cast<int>(Debug::GetAuxValue()) == EWOULDBLOCK &&
+                 PushedSince(marker, 4, "Posix Open"))
         {
             answer = 1;
         }
         (void)!::write(channel[1], &answer, 1);
+        // Returns when the parent closes its end, or is gone itself.
+        (void)!::read(channel[1], &answer, 1);
         ::_exit(0);
     }
     ::close(channel[1]);
     char answer = -1;
     (void)!::read(channel[0], &answer, 1);
+    if (answer == 0 && whileOpen)
+    {
+        whileOpen();
+    }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -96,13 +122,7 @@
     File::File* locked = nullptr;
     ASSERT_TRUE(File::Open(path.c_str(), kLockFileMode, &locked));
     // A second flagged open, in this process too, is refused.
-    const auto marker = Debug::ChainDepth();
-    File::File* second = nullptr;
-    EXPECT_FALSE(File::Open(path.c_str(), kLockFileMode, &second));
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(Debug::GetLastError(), 4);
-    EXPECT_EQ(static_cast<int>(Debug::GetAuxValue()), EWOULDBLOCK);
-    EXPECT_TRUE(PushedSince(marker, 4, "Posix Open"));
+    ExpectRefused(path);
     EXPECT_TRUE(File::Close(locked));
     EXPECT_TRUE(File::Close(plain));
     // The mode stays with the record, so a reopen takes the lock again.
@@ -111,4 +131,37 @@
     EXPECT_EQ(OpenInChild(path, kLockFileMode), 1);
     EXPECT_TRUE(File::Close(locked));
 }
+
+TEST(FileLock, TheLockEndsWithTheProcessThatHeldIt)
+{
+    TempDir dir;
+    const std::string path = dir / "lock";
+    const int holder = OpenInChild(path, kLockFileMode, [&] {
+        ExpectRefused(path);
+        EXPECT_EQ(OpenInChild(path, kLockFileMode), 1);
+        EXPECT_EQ(OpenInChild(path, 0x1001), 0);
+    });
+    ASSERT_EQ(holder, 0);
+    // The child ended without closing the file, and its lock went with it.
+    File::File* file = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), kLockFileMode, &file));
+    EXPECT_EQ(OpenInChild(path, kLockFileMode), 1);
+    EXPECT_TRUE(File::Close(file));
+}
+
+TEST(FileLock, OtherOpensOfTheHolderDoNotReleaseTheLock)
+{
+    TempDir dir;
+    const std::string path = dir / "lock";
+    File::File* locked = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), kLockFileMode, &locked));
+    ExpectRefused(path);
+    EXPECT_EQ(OpenInChild(path, kLockFileMode), 1);
+    // Closing an unflagged open of the same file keeps the lock as well.
+    File::File* plain = nullptr;
+    ASSERT_TRUE(File::Open(path.c_str(), 0x1001, &plain));
+    EXPECT_TRUE(File::Close(plain));
+    EXPECT_EQ(OpenInChild(path, kLockFileMode), 1);
+    EXPECT_TRUE(File::Close(locked));
+}
 } // namespace
